The replay browser tests build their replay files from snapshots that all have the same length, with four bytes where the saved board belongs. A caption rewrite that reused one snapshot's length for another would therefore pass, and hardly any of a test file lies inside a board. The tests should be able to write snapshots with longer boards of different lengths. They should check that a caption rewrite keeps such snapshots byte for byte, in current and older files, and that files with a long board are listed, or refused when cut short, as they should be.

`Snapshot` ends each record with a single long, `rest`, which is `0xABCD0000u` plus the tag. That value tells one snapshot from another, but its width never changes. Within one `ReplayFields` the level name and the state version are also shared, so the records for tag 0 and tag 1 always have the same number of bytes. The helper gives a test no way to ask for anything else.

This matters for a caption rewrite. The application's contract for `ChangeReplayCaption` is that it keeps the file's time and every snapshot. A file stores each snapshot behind its own length, so a rewrite has to respect each length separately. A mistake such as reading the first length and using it for the next record changes nothing while both lengths are equal. A byte comparison then passes even though the copying is wrong.

The second weakness is the proportion of the file. With only four bytes standing for the board, almost every byte belongs to the head, the part that holds the caption, the level and similar fields. In a real recording the board is probably the larger part, so a truncated file is most likely cut there. The test that cuts a head at each position reaches the board for only its last few positions.

I add one more option to `ReplayFields`, a vector called `boardLengths` that is indexed by snapshot. It gives the number of bytes that follow `rest` in that snapshot. A snapshot without an entry gets no further bytes, so a test that leaves the vector empty writes exactly the file it writes today. That default is important, because expected files are built with the same helper.

A single number for all snapshots would be simpler, but it would make them all longer by the same amount and leave the main gap open. Deriving the length from the tag would give different lengths, but it would alter the files of tests that did not ask for it and would fix the order as shorter before longer. A vector lets a test choose the order, and its name and index make the intention clear where it is used.

I also considered recording a real shot, since that gives a genuine board. Such a file does not let the test choose the length of each snapshot, and its expected bytes cannot be rebuilt from a few fields with another caption. For checks about copying, a synthetic file is the better tool. `cutLength` does not help either, because it changes the length that is stated and not the bytes that follow.

The content of the further bytes needs some care. If they were all zero, a piece taken from the wrong snapshot could look right. I therefore let them count upwards from a start that depends on the tag: `0x55` for tag 0, `0xAA` for tag 1 and `0xFF` for tag 2, wrapping at the size of a byte. A copy that begins one byte late or comes from the neighbouring snapshot then differs at once.

Take a file with two snapshots as an example, and let N be the size of the record that the present lines produce. Both stated lengths are N today, so a rewrite that applies the first length twice still yields the expected file. With `boardLengths` set to `{0, 40}` the lengths are N and N + 40. The same mistake loses the last 40 bytes of the second snapshot, and the comparison fails.

The reversed pair `{40, 0}` is worth testing too. There the first length is too large for the second record, so a wrong copy would run past the end instead of stopping early. The third layout, `{7, 300, 1}`, has its longest snapshot in the middle and one after it. That shows whether the position is still right after a long record in the middle, which two snapshots cannot show.

The new test runs each layout as a version 87 file and as a version 60 file, because the older one has no caption or time and has to gain a new head in front of the same snapshots. For version 60 the expected time is the file's modification time, read before the first rewrite, since rewriting changes it. Each file is renamed to a shorter caption, then to a longer one, and finally to the default caption. The snapshots therefore move in both directions, and the version 87 file has to end up as it was first written.

I call `ChangeReplayCaption` directly in that test and do not go through the edit dialog. The subject is the bytes in the file, and the dialog would add steps that say nothing about them. An `ASSERT_NE` on the sizes of the first two snapshots comes first. If somebody later changes the helper so that the lengths become equal again, the test reports that its premise is gone instead of passing without meaning.

The table of row texts gets two cases beside the existing short snapshot. A file with 300 further board bytes must give the same row as an ordinary one, namely stage 3-3 with its title and no problem text. The same file with `cutLength` 1 claims one byte more than it holds and must be reported as damaged. Together they show that the length of the board does not affect the row, while a missing byte at its end does.

In the test that cuts the file at each position I only set `boardLengths` to `{120}`. The loop already runs up to `whole.size()`, so it takes in the 120 new positions by itself, and each of them must be a failed read. `ReadReplayHeader` promises to accept only a whole snapshot, so this expectation follows from its contract. The short head is still cut at every position as before.

The last addition concerns refusal. The existing case overstates the length of a snapshot, whereas the new one takes a file with 200 further board bytes and drops its last 100. Its snapshot is then longer than what remains of the file, so the rewrite must return false and leave the file unchanged. I do not add a case where only a later snapshot is cut, because the behaviour there still has to be checked. Finally, two comments on `Snapshot` need rewording, since a record no longer always ends with the long.

@@ -60,11 +60,15 @@
     std::string level;
     bool duel = false;
     int cutLength = 0; // a snapshot length this much longer than what follows
+    // The bytes each snapshot's board has beyond its long, by the snapshot's index. A snapshot
+    // without an entry gets none, so by default all snapshots of a file are equally long.
+    std::vector<size_t> boardLengths;
 };
 
 // Builds one snapshot in the order the head reader takes it: state version, flag byte, four longs,
-// challenge id, level name, the duel bit, then a long in place of the board. Changing the order or
-// a width here breaks every test that compares or reads bytes.
+// challenge id, level name, the duel bit, then a long in place of the board and as many further
+// board bytes as boardLengths asks for. Changing the order or a width here breaks every test that
+// compares or reads bytes.
 std::vector<uint8_t> Snapshot(const ReplayFields& fields, int tag)
 {
     DataSync sync;
@@ -87,11 +91,17 @@
         sync.SyncBoolBit(duel);
         sync.EndBit();
     }
-    // The tag makes snapshots of one file differ, both here and in the first long: tag 0 ends in
-    // 0xABCD0000 and tag 1 in 0xABCD0001. A rewrite that lost or swapped a snapshot would
+    // The tag makes snapshots of one file differ, both here and in the first long: tag 0 writes
+    // 0xABCD0000 here and tag 1 writes 0xABCD0001. A rewrite that lost or swapped a snapshot would
     // therefore show up when the bytes are compared.
     unsigned long rest = 0xABCD0000u + unsigned(tag); // stands for the saved board
     sync.SyncLong(rest);
+    // The further board bytes count up from a start that depends on the tag. A piece copied from
+    // the wrong position, or out of the wrong snapshot, therefore differs from the right one.
+    const size_t index = static_cast<size_t>(tag);
+    const size_t further = index < fields.boardLengths.size() ? fields.boardLengths[index] : 0;
+    for (size_t i = 0; i < further; ++i)
+        writer->WriteByte(static_cast<unsigned char>(0x55u * unsigned(tag + 1) + i));
     const auto* data = static_cast<const uint8_t*>(writer->GetDataPtr());
     // The bytes are copied out while sync, which started the memory writer, is still in scope, so
     // the result does not depend on the writer's buffer.
@@ -293,6 +303,18 @@
          L"Stage 3-3: " + Title(13, 2), 13, 2, L""},
         {"two snapshots", fields([](ReplayFields& s) { s.count = 2; }), false, L"", 0, 0, damaged},
         {"short snapshot", fields([](ReplayFields& s) { s.cutLength = 1; }), false, L"", 0, 0, damaged},
+        // The length of the board makes no difference to the row, but a byte missing at its end
+        // does.
+        {"longer board", fields([](ReplayFields& s) { s.boardLengths = {300}; }), true,
+         L"Stage 3-3: " + Title(13, 2), 13, 2, L""},
+        {"short snapshot with a longer board",
+         fields(
+             [](ReplayFields& s)
+             {
+                 s.boardLengths = {300};
+                 s.cutLength = 1;
+             }),
+         false, L"", 0, 0, damaged},
         {"newer state", fields([](ReplayFields& s) { s.stateVersion = 88; }), false, L"", 0, 0,
          L"This replay is from a newer version of the game."},
         {"flag off", fields([](ReplayFields& s) { s.flag = 0; }), false, L"", 0, 0, damaged},
@@ -355,6 +377,9 @@
     ReplayFields fields;
     fields.level = LevelName(3, 1);
     fields.duel = true;
+    // With a longer board many of the cuts fall behind the last field the head needs. Those must
+    // fail as well, since the snapshot is not whole.
+    fields.boardLengths = {120};
     const std::vector<uint8_t> whole = ReplayBytes(fields);
     ReplayHeader full;
     // The whole file has to read well first; otherwise the failures in the loop could come from
@@ -552,6 +577,46 @@
     EXPECT_EQ(browser->mThumbnailsWidget->mFileInfos[0].mCaption, L"Better name");
 }
 
+// Each snapshot stands behind its own length, so a rewrite has to copy each by that length and
+// not by the one of its neighbour.
+TEST_F(ReplayBrowserTest, CaptionRewritesKeepSnapshotsOfDifferentLengths)
+{
+    // A short snapshot before a long one, a long one before a short one, and a long one between
+    // two others.
+    const std::vector<size_t> layouts[] = {{0, 40}, {40, 0}, {7, 300, 1}};
+    for (const std::vector<size_t>& lengths : layouts)
+    {
+        ReplayFields fields;
+        fields.level = LevelName(1, 1);
+        fields.count = static_cast<unsigned long>(lengths.size());
+        fields.boardLengths = lengths;
+        // A precondition: with equal lengths the comparisons below would not test what they say.
+        ASSERT_NE(Snapshot(fields, 0).size(), Snapshot(fields, 1).size());
+        for (unsigned long version : {87ul, 60ul})
+        {
+            SCOPED_TRACE("version " + std::to_string(version) + ", boards " +
+                         testing::PrintToString(lengths));
+            fields.version = version;
+            const std::string path = Write("Replay6.qrl", ReplayBytes(fields));
+            ReplayFields expected = fields;
+            expected.version = 87;
+            // The older file has no time of its own and gets its modification time, which has to
+            // be read before the first rewrite changes it.
+            if (version < 84)
+                expected.time = static_cast<unsigned long>(FileModificationTime(path));
+            // A shorter caption, a longer one and the default one again, so the snapshots move
+            // both ways in the file. The version 87 file ends up as it was first written.
+            for (const std::wstring& caption :
+                 {std::wstring(L"A"), std::wstring(L"A longer name than before"), fields.caption})
+            {
+                ASSERT_TRUE(mApp.ChangeReplayCaption(path, caption));
+                expected.caption = caption;
+                EXPECT_EQ(*ReadRegularFile(path, 1 << 20), ReplayBytes(expected));
+            }
+        }
+    }
+}
+
 TEST_F(ReplayBrowserTest, CaptionRewritesRefuseBareRecordsAndNameOlderFiles)
 {
     ReplayFields bare;
@@ -587,6 +652,16 @@
     const std::string cutPath = Write("Replay3.qrl", cutBytes);
     EXPECT_FALSE(mApp.ChangeReplayCaption(cutPath, L"x"));
     EXPECT_EQ(*ReadRegularFile(cutPath, 1 << 20), cutBytes);
+
+    // The same for a file that lost its end inside a longer board. The snapshot's length is right
+    // here and its head is complete; only the end of the file comes too early.
+    ReplayFields torn = counted;
+    torn.boardLengths = {200};
+    std::vector<uint8_t> tornBytes = ReplayBytes(torn);
+    tornBytes.resize(tornBytes.size() - 100);
+    const std::string tornPath = Write("Replay4.qrl", tornBytes);
+    EXPECT_FALSE(mApp.ChangeReplayCaption(tornPath, L"x"));
+    EXPECT_EQ(*ReadRegularFile(tornPath, 1 << 20), tornBytes);
 }
 
 TEST_F(ReplayBrowserTest, DeleteRemovesTheFileAndKeepsTheSelectionInTheList)
